The device key tests rarely look beyond one or two keys. With nothing saved, only two names are checked for presence, and the failed-save case recovers a single switch. Keys are also addressed through their constants, so a respelled constant would go unnoticed although players' files already hold the old name.

Please have the tests hold every key in DeviceKeyNames to the name it is saved under and show that each survives a restart, a removal and a failed save. A removal without automatic saving and the state after a damaged file need checking too.

The weakness shows first in the check for an empty folder. It asks HasKey about K::TimeSpent and about the clicked key of K::BrillianceWidget, and about no other key there. DeviceKeyNames declares fifteen keys directly and three widget names from which WidgetClickedKey builds three more. A store that reported one of the other sixteen as present in an empty folder would get past those two lines.

The second weakness is the spelling. HasKey(K::TimeSpent) takes its name from the constant, and so do the reads through K::MusicActive, K::SoundActive and K::DarkModeActive. When a test writes and reads through the same constant, both sides move together if someone respells it. The game would then stop finding the value in every file already on a device, and these checks would stay green. The one name I see written out is "WinStreakWidget_clicked".

An example makes this concrete. Suppose the text of K::TimeSpent became "time_spent". Under the present lines, HasKey(K::TimeSpent) on an empty folder asks for "time_spent", gets false and passes. Under the new lines, the constant writes "113" under "time_spent", and the check then reads "timeSpent". GetString finds nothing there, returns its empty default, and the comparison with "113" fails with the stored name in the message.

So I want a table that puts each constant beside the text that saved files hold for it, written out by hand. Duplicating the names is deliberate. Deriving the second column from the constants would be shorter, but it would bring back the blind spot. Anyone who respells a key then has to change the table as well, and the comment above it explains what that costs.

The keys come as DeviceIntKey, DeviceDoneKey, DeviceCountKey and plain string views. I could keep one table per type and write through Set, MarkDone and SetString, but that needs a loop per type in every helper. For the question of where a value lands, only the name and the kind of value matter, number or text. One flat list with an isText field answers it, and the existing tests keep using the typed accessors.

The widget keys need some care, because WidgetClickedKey returns a std::string and the table holds std::string_view. A view of that temporary would dangle. I keep the three built names in constants of their own, declared ahead of the table. Objects in one translation unit are initialised in order, so the strings exist before the table refers to them, and they live until the program ends. They also take the "_clicked" suffix through the real function for all three widgets.

For values I number the keys from 100 in list order and store the text keys as the same kind of number in text form. Sound therefore holds 100, dark mode 102 and the start level 112, while the time text is "113". No two keys share a value, and none equals a default of 0 or 1 or the -1 that the numeric check passes as its fallback. A value that ends up under a neighbouring key is reported as wrong and cannot pass by luck.

The helpers write through the constants and read back through the stored texts, which is the direction that matters for existing files. The absence helper asks through the constants, because that is how the game looks a key up. It does not need the stored column, since the restart case already ties the two columns together. The empty-folder test can call it in place of its two HasKey lines, and both of those keys are in the table, so no check is lost.

Two cases are new. One writes every key, lets the store go out of scope and reads the values from a fresh store on the same folder. The other writes every key, deletes every key, and expects all of them to be absent both in the same store and after reopening. Deletion matters in play: the map reads and deletes the completed and start level keys, and an absent value there makes the game fall back to a number that the caller passes.

The test without automatic saving stops once a changed value has reached the file. A removal is a change too, and an implementation could easily write it straight away or forget to mark it as pending. With K::MusicActive stored as off, I delete it and expect three things. The first store reads on, the key's default. A second store on the folder still reads off. After Save, a fresh store has no key at all.

For the damaged file, only the sound switch was saved beforehand, so asking for every key mostly sharpens the statement about that one. Reading on could in principle come from a stored value, whereas HasKey being false cannot. I do not write more keys before the byte is damaged. I do not know how the file format ends, and different content would change which byte the test overwrites. The absence check goes after the count of log lines, so that count covers the same steps as before.

The failed-save test currently has one pending change, dark mode, when the folder comes back. IKeyValueStore says that the values stay in memory when a save fails, and that should hold for any number of them. While the folder is missing I set every key and expect all of them to be readable from memory. Once the folder exists again, one Save must bring all of them to disk. Dark mode becomes 102 here, which still counts as on, so the last existing check keeps its meaning.

The order in that test is important. Setting the keys after the explicit Save has failed would mark the store as changed again and hide a bug in which a failed Save forgets its pending work. I therefore set them before that Save, and nothing is set between the failure and the retry. They also come after the check for exactly one log line, because I expect each further automatic save to fail and probably to log as well. The comment about the earlier change has to speak of several changes now.

Some things stay outside this work. Notification badges carry their own key names, which DeviceKeyNames does not declare, so the table does not claim them. It also cannot notice a constant that is added later, and whoever adds one has to add a row. I use std::to_string and more string views, so I include the string and string_view headers directly. Every expectation rests on the declared store interface and on behaviour that the tests already rely on, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "DeviceKeyNames.h"
 #include "StateTestSupport.h"
@@ -13,6 +15,62 @@
 
 using test::ScratchFolder;
 namespace K = DeviceKeyNames;
+
+// The list below only views its names, so the built ones need an owner.
+const std::string kBrillianceClicked = WidgetClickedKey(K::BrillianceWidget);
+const std::string kWinStreakClicked = WidgetClickedKey(K::WinStreakWidget);
+const std::string kEventClicked = WidgetClickedKey(K::EventWidget);
+
+struct NamedKey {
+    std::string_view name;    // as the constants give it
+    std::string_view stored;  // as saved files hold it
+    bool isText;
+};
+
+// Every key of DeviceKeyNames. The stored texts are spelled out and not taken from the constants:
+// files on devices already hold them, so a key respelled in the code would lose its saved value.
+const NamedKey kEveryKey[] = {
+    {K::SoundActive.name, "sound_active", false}, {K::MusicActive.name, "music_active", false},
+    {K::DarkModeActive.name, "dark_mode_active", false}, {K::HintTutorialUsed.name, "hintTutorialUsed", false},
+    {K::BonusWordTutorialUsed.name, "bonusWordTutorialUsed", false},
+    {K::NoNewUserNeeded.name, "noNewUserNeeded", false},
+    {K::ShowFakePlayAdvertisment.name, "showFakePlayAdvertisment", false},
+    {K::TutorialFirstLevelTrack.name, "tutorial_first_level_track", true},
+    {K::MainViewTracking.name, "mainViewTracking", true}, {K::ClickedPlayFirst.name, "clickedPlay_first", true},
+    {K::BrillianceIntro.name, "brilliance_intro", true}, {K::CompletedLevel.name, "completed_level", false},
+    {K::StartLevel.name, "start_level", false}, {K::TimeSpent, "timeSpent", true},
+    {K::AppleUserId, "AppleUserId", true}, {kBrillianceClicked, "BrillianceWidget_clicked", false},
+    {kWinStreakClicked, "WinStreakWidget_clicked", false}, {kEventClicked, "EventWidget_clicked", false},
+};
+
+// Numbers the keys from 100 in list order, so no two values are alike and none equals a default.
+void SetEveryKey(IKeyValueStore& store) {
+    int value = 100;
+    for (const auto& c : kEveryKey) {
+        if (c.isText) {
+            store.SetString(c.name, std::to_string(value++));
+        } else {
+            store.SetInt(c.name, value++);
+        }
+    }
+}
+
+// Expects the values of SetEveryKey. Reading by the stored texts misses a value saved under any
+// other name.
+void ExpectEveryKeySet(const IKeyValueStore& store) {
+    int value = 100;
+    for (const auto& c : kEveryKey) {
+        if (c.isText) {
+            EXPECT_EQ(store.GetString(c.stored), std::to_string(value++)) << c.stored;
+        } else {
+            EXPECT_EQ(store.GetInt(c.stored, -1), value++) << c.stored;
+        }
+    }
+}
+
+void ExpectEveryKeyAbsent(const IKeyValueStore& store) {
+    for (const auto& c : kEveryKey) EXPECT_FALSE(store.HasKey(c.name)) << c.name;
+}
 
 // Nothing has been saved in this folder, so each value read here comes from the key's own default
 // or from the caller's.
@@ -33,8 +91,7 @@
     // This key has no fixed default: the caller passes one, and any number given here should come
     // back unchanged.
     EXPECT_EQ(K::CompletedLevel.Get(store, 23), 23);  // absent: the core levels played
-    EXPECT_FALSE(store.HasKey(K::TimeSpent));
-    EXPECT_FALSE(store.HasKey(WidgetClickedKey(K::BrillianceWidget)));
+    ExpectEveryKeyAbsent(store);
     // A widget's key is its name with "_clicked" added.
     EXPECT_EQ(WidgetClickedKey(K::WinStreakWidget), "WinStreakWidget_clicked");
     EXPECT_TRUE(folder.Names().empty());  // reading writes nothing
@@ -76,6 +133,26 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{FileKeyValueStore::kFileName});
 }
 
+TEST(DeviceKeys, EveryKeySurvivesARestartUnderItsStoredName) {
+    ScratchFolder folder;
+    {
+        FileKeyValueStore store(folder.Path());
+        SetEveryKey(store);
+    }
+    ExpectEveryKeySet(FileKeyValueStore(folder.Path()));
+}
+
+TEST(DeviceKeys, EveryDeletedKeyIsAbsentAgain) {
+    ScratchFolder folder;
+    {
+        FileKeyValueStore store(folder.Path());
+        SetEveryKey(store);
+        for (const auto& c : kEveryKey) store.DeleteKey(c.name);
+        ExpectEveryKeyAbsent(store);
+    }
+    ExpectEveryKeyAbsent(FileKeyValueStore(folder.Path()));
+}
+
 TEST(DeviceKeys, WithoutAutoSaveChangesWaitForSave) {
     ScratchFolder folder;
     // The false turns automatic saving off, so changes stay in memory until Save is called.
@@ -87,6 +164,13 @@
     // Save returns an error or nothing, so nullopt means that the file was written.
     ASSERT_EQ(store.Save(), std::nullopt);
     EXPECT_FALSE(K::MusicActive.IsOn(FileKeyValueStore(folder.Path())));
+    // A removal waits for Save too: this store is back at the default of on, while the file still
+    // holds off.
+    store.DeleteKey(K::MusicActive.name);
+    EXPECT_TRUE(K::MusicActive.IsOn(store));
+    EXPECT_FALSE(K::MusicActive.IsOn(FileKeyValueStore(folder.Path())));
+    ASSERT_EQ(store.Save(), std::nullopt);
+    ExpectEveryKeyAbsent(FileKeyValueStore(folder.Path()));
 }
 
 TEST(DeviceKeys, AnUnreadableFileIsKeptAsideAndDefaultsApply) {
@@ -113,6 +197,9 @@
     ASSERT_TRUE(store.KeptAside());
     EXPECT_TRUE(std::filesystem::exists(*store.KeptAside()));
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The switch reads on because its key is gone, not because a damaged value was taken over.
+    ExpectEveryKeyAbsent(store);
 
     // Setting the bad file aside must leave the store usable: this save makes a new file that a
     // fresh store can read.
@@ -134,13 +221,17 @@
     K::DarkModeActive.SetOn(store, true);
     EXPECT_TRUE(K::DarkModeActive.IsOn(store));
     EXPECT_EQ(log.Lines().size(), 1u);
+    // More changes pile up while the folder is missing, and memory keeps them all.
+    SetEveryKey(store);
+    ExpectEveryKeySet(store);
     EXPECT_TRUE(store.Save().has_value());
 
     std::filesystem::create_directory(inner);
-    // No value is set again here, so this Save must still know that the earlier change is waiting
+    // No value is set again here, so this Save must still know that the earlier changes are waiting
     // to be written.
     EXPECT_EQ(store.Save(), std::nullopt);
     EXPECT_TRUE(K::DarkModeActive.IsOn(FileKeyValueStore(inner)));
+    ExpectEveryKeySet(FileKeyValueStore(inner));
 }
 
 }  // namespace
